The checks on the common layout of .fxp and .fxb files are written out twice, once in the program file test and once in the bank file test, differing only in a few constants. The test of the save commands checks only part of that layout: for the program file the length, id, fxVersion and name, and for the bank file just the length. State the common layout once and hold the files saved in these three tests to it. Keep the current checks, and make a failure say which file form it concerns.

The program file test and the bank file test verify the same layout field by field: the total length, "CcnK", the byte count at offset 4, the form's magic, version 1, the id at offset 16, the fxVersion at offset 20, the count at offset 24, then the chunk size and the chunk itself. Only three things differ. The header is 60 or 160 bytes long, the magic is "FPCh" or "FBCh", and the count is 1 or 128. Everything else is copied, so a correction to one list can easily miss the other, and the lists have already drifted apart: the program test labels six of its fields, the bank test only its count.

The third place is the test with the block module. It checks its program file for 63 bytes, the id "Qr01", fxVersion 7 and the name, and it checks its bank file for a length of 163 and nothing else. This is the only one of the three places that uses a non-zero fxVersion, so it is a pity that the bank form is not checked for it there.

I put the shared part into one free function, ExpectFxFile, next to the byte readers it uses. It takes the file, the form, the expected id, the expected fxVersion and the expected chunk. The header length, the magic and the count follow from the form inside the function, because passing them separately would let a caller combine them wrongly. The chunk size always occupies the last four header bytes, so header - 4 gives 56 for a program file and 156 for a bank file, which are the offsets used today.

I considered a fixture method that fetches the chunk itself through Chunk. That would suit the two container tests, but the block module has its own block, so the expected bytes have to be an argument anyway. What lies between offset 28 and the chunk size stays with the callers, since one form holds a name there and the other 128 zero bytes. Pulling that in would only add a branch that each test reads more easily in place.

The block {1, 2, 3} shows the gain. Suppose the bank save wrote 0 into the four bytes at offset 4. The file would still be 163 bytes long, so the present length check passes, and the load that follows probably passes too, because loading does not rely on that field. With the shared function the expected value is 163 - 8 = 155, so the 0 is reported. For the program file of the same block, the present lines never look at offset 4 either, while the new check expects 55 there.

For the container tests the expectations do not change. With a program chunk of 100 bytes, both the present lines and the new function expect a file of 160 bytes, 152 at offset 4, 1 at offset 24 and 100 at offset 56. For a bank chunk of 100 bytes both expect 260 bytes, 252 at offset 4, 128 at offset 24 and 100 at offset 156.

The length check needs care. It is fatal today because the reads after it would run past the end of a short file. Inside a helper, a fatal assertion leaves only the helper, so the test would go on and read the name field regardless. The three calls that are followed by reads of the same file are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The bank file in the block module test is not read directly afterwards and its length check is non-fatal today, so that call stays plain and the test continues after a failure.

Moving checks into a helper also means that a failure points at a line in the helper. A SCOPED_TRACE naming the program or bank form makes up for that, which matters most in the block module test, where both forms are checked. The labels on the fields now serve both forms, so the id is labelled fxID instead of the project's id, and the count has one wording. The expected fields are those that the program and bank file form documents, and the block module keeps the default count of 128, so the added checks should hold without any change to the program.

@@ -42,6 +42,26 @@
 // can be compared as well.
 std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+// Checks what both file forms share: the length, the seven fields in front, the chunk size in the
+// last four header bytes and the chunk behind them. The bytes from offset 28 up to the chunk size
+// differ by form and are left to the caller.
+void ExpectFxFile(const std::vector<uint8_t>& f, bool program, const char* fxId, uint32_t fxVersion,
+                  const std::vector<uint8_t>& chunk) {
+  SCOPED_TRACE(program ? "program file" : "bank file");
+  const size_t header = program ? 60 : 160;
+  // Fatal, because the reads below need the whole header.
+  ASSERT_EQ(f.size(), header + chunk.size());
+  EXPECT_EQ(TextAt(f, 0, 4), "CcnK");
+  EXPECT_EQ(BigEndianAt(f, 4), f.size() - 8) << "byteSize counts the bytes after it";
+  EXPECT_EQ(TextAt(f, 8, 4), program ? "FPCh" : "FBCh");
+  EXPECT_EQ(BigEndianAt(f, 12), 1u) << "version";
+  EXPECT_EQ(TextAt(f, 16, 4), fxId) << "fxID";
+  EXPECT_EQ(BigEndianAt(f, 20), fxVersion) << "fxVersion";
+  EXPECT_EQ(BigEndianAt(f, 24), program ? 1u : 128u) << "program count";
+  EXPECT_EQ(BigEndianAt(f, header - 4), chunk.size()) << "chunk size";
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + std::ptrdiff_t(header), f.end()), chunk)
+      << "the chunk is stored unchanged";
 }
 // Draining empties the sink, so each call returns just the messages since the previous one. The
 // table-driven tests depend on this to tie a message to its case.
@@ -161,19 +181,10 @@
   const std::vector<uint8_t> chunk = Chunk(true);
   // The header is 28 bytes of fixed fields, a 28-byte name and a 4-byte chunk size, 60 in all,
   // with the chunk right behind it.
-  ASSERT_EQ(f.size(), 60 + chunk.size());
-  EXPECT_EQ(TextAt(f, 0, 4), "CcnK");
-  EXPECT_EQ(BigEndianAt(f, 4), f.size() - 8) << "byteSize counts the bytes after it";
-  EXPECT_EQ(TextAt(f, 8, 4), "FPCh");
-  EXPECT_EQ(BigEndianAt(f, 12), 1u) << "version";
-  EXPECT_EQ(TextAt(f, 16, 4), "Abcd") << "the project's id";
-  EXPECT_EQ(BigEndianAt(f, 20), 0u) << "fxVersion";
-  EXPECT_EQ(BigEndianAt(f, 24), 1u) << "one program";
+  ASSERT_NO_FATAL_FAILURE(ExpectFxFile(f, true, "Abcd", 0, chunk));
   // The name field keeps the first 20 characters and ends in 8 zero bytes, so the 25-character
   // name is cut after "charact". The full name travels inside the chunk.
   EXPECT_EQ(TextAt(f, 28, 28), std::string("A name of 25 charact") + std::string(8, '\0'));
-  EXPECT_EQ(BigEndianAt(f, 56), chunk.size());
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 60, f.end()), chunk) << "the chunk is stored unchanged";
 
   // Change the program and a neighbour, then load: only program 3 returns.
   Fill(50.0f);
@@ -199,17 +210,8 @@
   const std::vector<uint8_t> chunk = Chunk(false);
   // A bank header has 128 zero bytes where a program file has its name, so it takes 28 + 128 + 4 =
   // 160 bytes. The program names are carried by the chunk.
-  ASSERT_EQ(f.size(), 160 + chunk.size());
-  EXPECT_EQ(TextAt(f, 0, 4), "CcnK");
-  EXPECT_EQ(BigEndianAt(f, 4), f.size() - 8);
-  EXPECT_EQ(TextAt(f, 8, 4), "FBCh");
-  EXPECT_EQ(BigEndianAt(f, 12), 1u);
-  EXPECT_EQ(TextAt(f, 16, 4), "Abcd");
-  EXPECT_EQ(BigEndianAt(f, 20), 0u);
-  EXPECT_EQ(BigEndianAt(f, 24), 128u) << "program count";
+  ASSERT_NO_FATAL_FAILURE(ExpectFxFile(f, false, "Abcd", 0, chunk));
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 28, f.begin() + 156), std::vector<uint8_t>(128, 0));
-  EXPECT_EQ(BigEndianAt(f, 156), chunk.size());
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 160, f.end()), chunk);
 
   // The odd shift changes the modes as well as the numbers: patch 0 goes from mode 0 to 9. A value
   // that the load failed to restore would therefore show up in each of the three parameters.
@@ -389,12 +391,10 @@
   m.OnCommand(CUG_with_patches::kCmdSaveBank);
   const std::vector<uint8_t> f = dir.Read("chosen.fxp");
   // 60 header bytes plus the 3-byte block; the bank file below has 160 + 3 = 163.
-  ASSERT_EQ(f.size(), 63u);
-  EXPECT_EQ(TextAt(f, 16, 4), "Qr01");
-  EXPECT_EQ(BigEndianAt(f, 20), 7u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFxFile(f, true, "Qr01", 7, m.block));
   // The length 5 includes the zero after the name, which a plain string literal would drop.
   EXPECT_EQ(TextAt(f, 28, 5), std::string("Init\0", 5));
-  EXPECT_EQ(dir.Read("chosen.fxb").size(), 163u);
+  ExpectFxFile(dir.Read("chosen.fxb"), false, "Qr01", 7, m.block);
 
   m.OnCommand(CUG_with_patches::kCmdLoadBank);
   EXPECT_EQ(m.taken, m.block);
